The kick tests check phases by comparing bare numbers, so a failed check gives the phase reached and the wanted one, but not the phase the cycle began in or the joint readings behind it. In the tests that loop over both kicks, some failures don't say which kick broke. Please make a failed phase check say which kick ran, at what time, from which phase and with which readings. Failures in the both-kicks loops should name the kick, and an unknown phase that sets targets should list them. The existing expectations must stay as strict as they are.

Most of the phase checks here go through `phase_after`, which sets the clock, runs one kick cycle and returns `action_state_`. Each test that calls it then compares that integer with the wanted phase through `EXPECT_EQ` or `ASSERT_EQ`. This is compact, but it discards everything that explains the result. By the time the assertion macro sees the value, the phase the cycle started in has been overwritten, and the joint readings were never part of the comparison.

The settle test for the right kick shows the cost best. It calls `r.phase_after(false, 11.25)` several times with different values of `rlj5` and `rlj3`. If the check with `rlj5` at 19.0 went wrong, googletest would print the expected 5, the call expression and the actual 0. It would say nothing of the 19.0 and 19.5 that decide the stance test. I would have to go to the reported line and replay the `measure` calls above it by hand.

The loops over `{false, true}` are worse in one respect. In the test about targets coming one cycle later, the call is written `r.phase_after(left, 3.0)`, so the failure text contains the word `left` as a variable name, not its value. The `EXPECT_DOUBLE_EQ` checks on `new_joint[ankle]` have the same gap. The same source line runs for both kicks, so the line number doesn't settle the question either.

The test for phases outside the table has three checks with three levels of detail. The phase comparison prints the value of `phase` but not the side. The `action_end_` check prints neither. The `aim_joint.empty()` check appends the phase, but not the side or the joints that were given a target, although those joints are the first thing I would want to know.

Only the threshold table has a decent message, written by hand at the assertion. I could copy that style to the other checks, but there are nearly thirty of them, and each copy would have to repeat the side, time and readings correctly. A message that is maintained apart from the call it describes tends to drift from it. The information belongs where the cycle is run.

So I replace `phase_after` with a member of `Rig` that does the same work and also makes the comparison, returning a `testing::AssertionResult`. I call it `goes_to`, and it takes the wanted phase, the side and the time. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it is false, so the tests stay one line per step. The comparison is still exact equality on `action_state_`, and each literal carries over unchanged, so no check becomes weaker.

The starting phase and the readings have to be collected before the cycle runs. The phase obviously changes during the call. The readings are less obvious: `cur_joint` is a `std::map`, and the kick code probably looks joints up in it in a way that may insert entries. Taking the text first means it shows what the cycle started from. The cost is one small string per cycle, which doesn't matter in these tests.

I build that text in a `std::ostringstream` and don't stream the numbers straight into the assertion result. Googletest's own message stream prints doubles with extra digits, so a time such as 31.01 could appear with a long tail of rounding noise. The default six significant digits are enough for the times and angles used here, and they match how the literals are written. This needs `<sstream>`, and naming the map type in a signature makes `<map>` worth including directly.

With the stance example, a failure at 11.25 would read as a right kick at time 11.25 from phase 5, with readings that include `rlj3=19.5`, `rlj4=-41` and `rlj5=19`, ended in phase 0, expected 5. That points directly at the strict limit on `rlj5`. The present text for the same failure gives only 5, the expression and 0.

For the loops I add a `SCOPED_TRACE` with the kick's name. In the later-targets test it covers the `ASSERT_TRUE` and both ankle checks at once. In the unknown-phase test the trace carries the phase too, so the `action_end_` check gains both facts without a message of its own. For phase 11 with the left kick, a stray target would now be reported with the trace "left kick in phase 11" and the list of joints in `aim_joint`.

The map listing is shared by both uses, so it is a static member of `Rig` that takes any joint table. An empty table needs its own wording, because a message ending in "readings" with nothing after it looks like a fault in the message. I print "none" in that case. Entries come out in name order because the map is ordered, so the text is stable from run to run.

The threshold loop loses its handwritten suffix, since side, starting phase and the measured joint now come from the helper. For the right kick in phase 10 with `llj6` at 7.81, the old suffix gave the side, the phase and the `llj6` reading, and the new message contains the same facts plus the time 3 and the phase reached. A NaN time needs no special handling, because the stream prints it as a word instead of failing.

A helper that only speaks on failure is easy to break unnoticed, so I want one test that asks it for the wrong phase on purpose and compares the whole message. For the right kick, phase 3 with `rlj4` at -92.5 moves to 4 at time 3.0, as the threshold table already pins. Asking for 3 therefore yields a message with start 3 and end 4, which also proves that the start is captured before the cycle.

The second case in that test uses the left kick in phase 7, which the unknown-phase test already expects to stay put, with no readings at all. It covers the other side name and the "none" wording. In both cases I clear `cur_joint` first, because the constructor may fill it, and the exact text must not depend on that. Nothing outside the tests is touched, and the kicks see the same clock values and readings as before.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,34 +30,70 @@
         left ? act->kick_left() : act->kick_right();
         return testing::internal::GetCapturedStdout();
     }
-    // Sets the clock, runs one kick cycle and returns the phase it left. For example,
-    // phase_after(false, 1.5) on a first right kick returns 10.
-    int phase_after(bool left, double t)
+    static const char* kick_name(bool left) { return left ? "left kick" : "right kick"; }
+    // Each entry of a joint table as " name=angle", in name order, or " none" for an empty one.
+    static std::string joint_list(const std::map<std::string, double>& joints)
     {
+        if (joints.empty()) return " none";
+        std::ostringstream text;
+        for (const auto& entry : joints) text << " " << entry.first << "=" << entry.second;
+        return text.str();
+    }
+    // Sets the clock, runs one kick cycle and checks the phase it ends in. For example,
+    // goes_to(10, false, 1.5) holds on a first right kick. A failure names the kick, the time, and
+    // the phase and joint readings the cycle started from.
+    testing::AssertionResult goes_to(int want, bool left, double t)
+    {
+        // Taken before the cycle, which may change both.
+        std::ostringstream start;
+        start << kick_name(left) << " at time " << t << " from phase " << act->action_state_
+              << " with readings" << joint_list(act->cur_joint);
         at(t);
         kick(left);
-        return act->action_state_;
+        if (act->action_state_ == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << start.str() << " ended in phase " << act->action_state_ << ", expected " << want;
     }
 };
 
 }  // namespace
+
+// Asks for the wrong phase on purpose: the message is all a failed phase check has to show.
+TEST(KickRig, WrongPhaseIsReportedWithTheStateTheCycleStartedFrom)
+{
+    Rig r;
+    r.act->cur_joint.clear();
+    r.act->action_state_ = 3;
+    r.measure("rlj4", -92.5);
+    const testing::AssertionResult moved = r.goes_to(3, false, 3.0);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ("right kick at time 3 from phase 3 with readings rlj4=-92.5 ended in phase 4, expected 3",
+                 moved.message());
+
+    r.act->cur_joint.clear();
+    r.act->action_state_ = 7;
+    const testing::AssertionResult stayed = r.goes_to(0, true, 5.0);
+    EXPECT_FALSE(stayed);
+    EXPECT_STREQ("left kick at time 5 from phase 7 with readings none ended in phase 7, expected 0",
+                 stayed.message());
+}
 
 // The right kick's first wait counts from time 0 before any call. At 0.5 and 1.0 it is not more
 // than one second past that, and at 1.5 it is.
 TEST(KickRight, VeryFirstKickLeavesPhaseZeroOnlyAfterTimeOne)
 {
     Rig r;
-    EXPECT_EQ(0, r.phase_after(false, 0.5));
+    EXPECT_TRUE(r.goes_to(0, false, 0.5));
     EXPECT_DOUBLE_EQ(20.0, r.act->aim_joint["rlj5"]);  // stand pose
-    EXPECT_EQ(0, r.phase_after(false, 1.0));           // not more than one second after 0
-    EXPECT_EQ(10, r.phase_after(false, 1.5));
+    EXPECT_TRUE(r.goes_to(0, false, 1.0));             // not more than one second after 0
+    EXPECT_TRUE(r.goes_to(10, false, 1.5));
 }
 
 // Calling first at 1.5 shows that the right kick's wait is not stamped by its first call.
 TEST(KickRight, VeryFirstStepAtOneAndAHalfSecondsLeavesPhaseZero)
 {
     Rig r;
-    EXPECT_EQ(10, r.phase_after(false, 1.5));
+    EXPECT_TRUE(r.goes_to(10, false, 1.5));
 }
 
 // The left kick stamps its wait at its first call, here 30.0, so it leaves phase 0 only after
@@ -63,10 +101,10 @@
 TEST(KickLeft, VeryFirstKickIsHeldForMoreThanOneSecond)
 {
     Rig r;
-    EXPECT_EQ(0, r.phase_after(true, 30.0));
-    EXPECT_EQ(0, r.phase_after(true, 30.9));
-    EXPECT_EQ(0, r.phase_after(true, 31.0));
-    EXPECT_EQ(10, r.phase_after(true, 31.01));
+    EXPECT_TRUE(r.goes_to(0, true, 30.0));
+    EXPECT_TRUE(r.goes_to(0, true, 30.9));
+    EXPECT_TRUE(r.goes_to(0, true, 31.0));
+    EXPECT_TRUE(r.goes_to(10, true, 31.01));
 }
 
 TEST(Kick, JointThresholdsAtAndJustPast)
@@ -94,8 +132,7 @@
         Rig r;
         r.act->action_state_ = c.phase;
         r.measure(c.joint, c.value);
-        EXPECT_EQ(c.next, r.phase_after(c.left, 3.0))
-            << (c.left ? "left" : "right") << " phase " << c.phase << " " << c.joint << "=" << c.value;
+        EXPECT_TRUE(r.goes_to(c.next, c.left, 3.0));
     }
 }
 
@@ -105,11 +142,12 @@
 {
     for (bool left : {false, true}) {
         Rig r;
+        SCOPED_TRACE(Rig::kick_name(left));
         r.act->action_state_ = 2;
         r.measure(left ? "llj4" : "rlj4", -10.0);
         const char* ankle = left ? "llj5" : "rlj5";
         // A knee reading of -10 is above -22, so phase 2 ends in this call.
-        ASSERT_EQ(3, r.phase_after(left, 3.0));
+        ASSERT_TRUE(r.goes_to(3, left, 3.0));
         EXPECT_DOUBLE_EQ(-35.0 * 0.36, r.act->new_joint[ankle]);  // still the swing (measured 0)
         r.kick(left);
         EXPECT_DOUBLE_EQ(35.0 * 0.1, r.act->new_joint[ankle]);    // now the recoil
@@ -124,27 +162,27 @@
     r.act->action_end_ = false;
     r.act->action_state_ = 4;
     r.measure("rlj4", -41.0);
-    ASSERT_EQ(5, r.phase_after(false, 10.0));
+    ASSERT_TRUE(r.goes_to(5, false, 10.0));
 
     r.measure("rlj5", 19.5);
     r.measure("rlj3", 19.5);
-    EXPECT_EQ(5, r.phase_after(false, 10.5));  // stance reached, but too soon
-    EXPECT_EQ(5, r.phase_after(false, 11.0));  // exactly one second is not more
-    r.measure("rlj5", 19.0);                   // stance tests are strict
-    EXPECT_EQ(5, r.phase_after(false, 11.25));
+    EXPECT_TRUE(r.goes_to(5, false, 10.5));  // stance reached, but too soon
+    EXPECT_TRUE(r.goes_to(5, false, 11.0));  // exactly one second is not more
+    r.measure("rlj5", 19.0);                 // stance tests are strict
+    EXPECT_TRUE(r.goes_to(5, false, 11.25));
     r.measure("rlj5", 19.5);
     r.measure("rlj3", 19.0);
-    EXPECT_EQ(5, r.phase_after(false, 11.25));
+    EXPECT_TRUE(r.goes_to(5, false, 11.25));
     EXPECT_FALSE(r.act->action_end_);
     // 19.01 lets rlj3 pass, so the kick ends at 11.25.
     r.measure("rlj3", 19.01);
-    EXPECT_EQ(0, r.phase_after(false, 11.25));
+    EXPECT_TRUE(r.goes_to(0, false, 11.25));
     EXPECT_TRUE(r.act->action_end_);
 
     // The next right kick may not swing before one second after that phase 5 began.
-    EXPECT_EQ(0, r.phase_after(false, 10.75));
+    EXPECT_TRUE(r.goes_to(0, false, 10.75));
     // 11.25 is 1.25 s after phase 5 began at 10.0, so the swing may start.
-    EXPECT_EQ(10, r.phase_after(false, 11.25));
+    EXPECT_TRUE(r.goes_to(10, false, 11.25));
 }
 
 // As the expected text shows, the left settle prints the right leg's readings while its stance
@@ -170,9 +208,9 @@
     r.measure("llj5", 19.5);
     r.measure("llj3", 19.5);
     // Phase 5 began at 50.0, so only 51.5 is more than a second later.
-    EXPECT_EQ(5, r.phase_after(true, 50.5));
-    EXPECT_EQ(5, r.phase_after(true, 51.0));
-    EXPECT_EQ(0, r.phase_after(true, 51.5));
+    EXPECT_TRUE(r.goes_to(5, true, 50.5));
+    EXPECT_TRUE(r.goes_to(5, true, 51.0));
+    EXPECT_TRUE(r.goes_to(0, true, 51.5));
     EXPECT_TRUE(r.act->action_end_);
 }
 
@@ -202,9 +240,10 @@
             // moved would show up here.
             for (const char* j : {"llj6", "rlj4", "llj4", "rlj5", "rlj3", "llj5", "llj3"}) r.measure(j, 50.0);
             r.measure("rlj6", -50.0);
-            EXPECT_EQ(phase, r.phase_after(left, 5.0));
+            SCOPED_TRACE(testing::Message() << Rig::kick_name(left) << " in phase " << phase);
+            EXPECT_TRUE(r.goes_to(phase, left, 5.0));
             EXPECT_FALSE(r.act->action_end_);
-            EXPECT_TRUE(r.act->aim_joint.empty()) << phase;
+            EXPECT_TRUE(r.act->aim_joint.empty()) << "targets set:" << Rig::joint_list(r.act->aim_joint);
         }
     }
 }
@@ -216,12 +255,12 @@
     Rig r;
     r.act->action_state_ = 4;
     r.measure("rlj4", -41.0);
-    ASSERT_EQ(5, r.phase_after(false, std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_TRUE(r.goes_to(5, false, std::numeric_limits<double>::quiet_NaN()));
     r.measure("rlj5", 19.5);
     r.measure("rlj3", 19.5);
-    EXPECT_EQ(5, r.phase_after(false, 20.0));  // the second counts from the first usable time
-    EXPECT_EQ(5, r.phase_after(false, 21.0));
-    EXPECT_EQ(0, r.phase_after(false, 21.02));
+    EXPECT_TRUE(r.goes_to(5, false, 20.0));  // the second counts from the first usable time
+    EXPECT_TRUE(r.goes_to(5, false, 21.0));
+    EXPECT_TRUE(r.goes_to(0, false, 21.02));
 }
 
 // The left kick's start-up wait works the same way: NaN leaves it unstamped, 7.0 stamps it, and
@@ -229,8 +268,8 @@
 TEST(KickLeft, FirstCallWithoutATimeStampsAtTheFirstUsableTime)
 {
     Rig r;
-    EXPECT_EQ(0, r.phase_after(true, std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(0, r.phase_after(true, 7.0));
-    EXPECT_EQ(0, r.phase_after(true, 8.0));
-    EXPECT_EQ(10, r.phase_after(true, 8.05));
-}
+    EXPECT_TRUE(r.goes_to(0, true, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(r.goes_to(0, true, 7.0));
+    EXPECT_TRUE(r.goes_to(0, true, 8.0));
+    EXPECT_TRUE(r.goes_to(10, true, 8.05));
+}
